When a picture is set on the adjustment widget while its sliders are away from their start positions, the preview shows that picture unadjusted. The getters still report the slider values, though, so the owner can apply changes that the user has never seen, and the next slider movement makes the preview jump. Setting a picture should preview it with the current brightness, contrast and gamma, and GetAdjustedImage should return that same result. With the sliders at their start positions, a picture should still appear exactly as it was given.

SetImage stores the picture in source, assigns the same picture to adjusted and gives the preview a copy. It does not look at the sliders. ValueSliderChanged does look at them: it runs brightness, contrast and gamma over source and shows the result. So there are two ways for adjusted to be filled, and they agree only while the three sliders stand at values that change nothing.

The sliders start at 100 for contrast, 0 for brightness and 100 for gamma, so the first picture on a fresh widget looks right. The disagreement starts when a slider has moved and a picture arrives afterwards, either because the owner replaces the picture or because it sets the sliders first. Nothing in SetImage moves the sliders back, so they keep their positions and the getters keep reporting them.

This matters because of how the widget is used. Its owner reads GetBrightness, GetContrast and GetGamma and applies those values to the full picture, and the header describes GetAdjustedImage as the source with the slider values applied. After a late SetImage that description is false, and the user confirms an adjustment that the preview does not show.

Take a gamma slider at 0, the other two at their start values, and a new picture with a channel value of 120. AdjustGamma is documented to map everything below 255 to 0 at that setting. Under the present lines adjusted holds 120 after SetImage, while GetGamma returns 0. If the user then nudges contrast from 100 to 101, the slot applies gamma as well and the value drops to 0, although the user has barely touched contrast. With the new lines the value is already 0 right after SetImage, so the nudge causes no such jump.

The opposite case has to stay as it is. With brightness 0, contrast 100 and gamma 100, the same picture gives 120 in adjusted today, and it must give 120 afterwards too. I handle this explicitly: when all three values are neutral, the source itself is returned. That keeps the cheap implicitly shared assignment that SetImage has now, instead of three passes that would each only produce a plain copy of a possibly large picture.

One alternative is to reset the sliders inside SetImage. The preview and the getters would then agree, but an owner that sets the sliders before the picture would silently lose its values, and the getters would return something different from today. The defect is in the preview, so the preview is what should change.

Another alternative is to call ValueSliderChanged from SetImage. That gives the right pixels, but the slot also calls update and repaint on the preview, so every SetImage would force a synchronous paint that it does not request itself today. I prefer a small function in the anonymous namespace that takes the source and the three values and returns the adjusted picture. SetImage and the slot both call it, and each keeps its own handling of the preview. Both pass the results of the getters, so the preview is built from exactly the numbers that the owner reads.

Inside that function I use Images::AdjustPicture, which is declared as brightness, then contrast, then gamma. This is the order in which the slot makes its three separate calls now, so a slider movement should give the same picture as before. The remark about always starting from the unadjusted source, with brightness 20 followed by 30 giving 30 and not 50, moves to the function, because it now holds for both callers. The remark about keeping the order of steps moves with it.

The neutral check needs to know which values are neutral, and the constructor passes the same three numbers as start values. I name them once as constants and use them in both places. If they were separate literals, someone could change a start value and leave the check behind. The numbers themselves stay 0, 100 and 100, which the existing expectations on the getters depend on.

A null picture needs some thought, because an owner may set an empty image to clear the preview. Today SetImage never passes such an image to the adjustment functions, but with moved sliders it now would. Their header says nothing about null input, so the function returns a null source unchanged. The same guard covers a slider that moves before any picture is set, where the slot currently hands the null source to AdjustBrightness.

A test should move a slider first, then call SetImage and compare GetAdjustedImage with Images::AdjustPicture for the same picture and values. It should also check that the preview's GetSourceImage matches. A second SetImage with a different picture should give the adjusted form of that second picture, which shows that nothing carries over from the first. Two more cases are worth having: neutral sliders return the picture exactly as given, and a null picture with moved sliders leaves GetAdjustedImage null. In each case the getters should return the same values before and after SetImage.

@@ -1,7 +1,8 @@
 /*
  * Previews brightness, contrast and gamma changes on a picture. SetImage keeps the picture as
- * source, and each slider movement recomputes adjusted from that source and hands the preview a
- * copy. The owner reads the slider values through the getters.
+ * source. SetImage and each slider movement recompute adjusted from that source with the current
+ * slider values and hand the preview a copy, so the preview matches the values that the owner
+ * reads through the getters.
  */
 #include "components/pictures/adjustmentpicturewidget.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The values that leave a picture as it is. The sliders start at them, and a picture set while all
+// three sliders stand there is previewed unchanged.
+constexpr int AdjustmentPictureWidgetNeutralBrightness = 0;
+constexpr int AdjustmentPictureWidgetNeutralContrast = 100;
+constexpr int AdjustmentPictureWidgetNeutralGamma = 100;
+
 QSlider* AdjustmentPictureWidgetMakeSlider(QWidget* parent, int minimum, int maximum, int value)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -26,6 +33,26 @@
     return slider;
 }
 
+// Returns source with the three values applied. Callers pass the unadjusted source each time so
+// that changes don't add up: brightness 20 followed by 30 gives 30, not 50. The steps run in the
+// order brightness, contrast, gamma; code that applies the values elsewhere must keep this order
+// to match the preview.
+QImage AdjustmentPictureWidgetApplyValues(const QImage& source, int brightness, int contrast, int gamma)
+{
+    // Without a picture there is nothing to adjust.
+    if (source.isNull())
+        return source;
+
+    // Shares the picture's data instead of copying it once per step for the same result.
+    const bool neutral = brightness == AdjustmentPictureWidgetNeutralBrightness
+        && contrast == AdjustmentPictureWidgetNeutralContrast
+        && gamma == AdjustmentPictureWidgetNeutralGamma;
+    if (neutral)
+        return source;
+
+    return Images::AdjustPicture(source, brightness, contrast, gamma);
+}
+
 } // namespace
 
 AdjustmentPictureWidget::AdjustmentPictureWidget(QWidget* parent) : QWidget(parent)
@@ -33,9 +60,9 @@
     contrastLabel = new QLabel(tr("Contrast"), this);
     brightnessLabel = new QLabel(tr("Brightness"), this);
     gammaLabel = new QLabel(tr("Gamma"), this);
-    contrastSlider = AdjustmentPictureWidgetMakeSlider(this, 0, 260, 100);
-    brightnessSlider = AdjustmentPictureWidgetMakeSlider(this, -75, 75, 0);
-    gammaSlider = AdjustmentPictureWidgetMakeSlider(this, 0, 260, 100);
+    contrastSlider = AdjustmentPictureWidgetMakeSlider(this, 0, 260, AdjustmentPictureWidgetNeutralContrast);
+    brightnessSlider = AdjustmentPictureWidgetMakeSlider(this, -75, 75, AdjustmentPictureWidgetNeutralBrightness);
+    gammaSlider = AdjustmentPictureWidgetMakeSlider(this, 0, 260, AdjustmentPictureWidgetNeutralGamma);
     preview = new ScaledViewPictureWidget(this);
     // Connected only now, since the slot reads all three sliders and the preview, and the start
     // values should not trigger it.
@@ -64,7 +91,9 @@
 void AdjustmentPictureWidget::SetImage(const QImage& picture)
 {
     source = picture;
-    adjusted = picture;
+    // The sliders keep their positions when the picture changes, so their values apply to the new
+    // picture at once and not only after the next slider movement.
+    adjusted = AdjustmentPictureWidgetApplyValues(source, GetBrightness(), GetContrast(), GetGamma());
     preview->SetImage(adjusted.copy());
 }
 
@@ -85,12 +114,8 @@
 
 void AdjustmentPictureWidget::ValueSliderChanged(int)
 {
-    // Starts from source each time so that changes don't add up: brightness 20 followed by 30
-    // gives 30, not 50. Code that applies the values elsewhere must keep this order of steps to
-    // match the preview.
-    adjusted = Images::AdjustBrightness(source, brightnessSlider->value());
-    adjusted = Images::AdjustContrast(adjusted, contrastSlider->value());
-    adjusted = Images::AdjustGamma(adjusted, gammaSlider->value());
+    // Reads all three sliders, whichever of them moved, and starts from source, not from adjusted.
+    adjusted = AdjustmentPictureWidgetApplyValues(source, GetBrightness(), GetContrast(), GetGamma());
     preview->SetImage(adjusted.copy());
     preview->update();
     preview->repaint();
